The layout tests repeat the same nested loops. The checks that the player list, the high-score table and the help page widgets stay clear of a screen's other widgets each spell out the same backdrop-skipping loop. The two tests that read the tutorials each walk the files, types and lines separately, so a new tutorial type could be added to one and forgotten in the other. State each rule in one place, with the same checks as today. Tutorial caption failures should also name the section and key, because today they name only the file.

Two pieces of logic in these tests are written out again wherever they are needed. The first is the rule that a screen's own widgets must not paint over an area that something else occupies. The second is the walk over the tutorial texts. Neither is wrong today, but each copy has to be kept in step by hand, and one of the copies also gives a poorer failure label than the other.

The covering rule appears three times. For the player list, the code goes through `profiles.widgets`, skips what `isBackdrop` accepts, and expects no overlap between `w.drawn` and `list`. For the high scores it does the same with `scores.widgets` and `table`. In the help page test, a third loop goes through `rules.widgets` for every page widget and compares `at` with `r.drawn`. The only real differences are the layout, the area and the words in the message.

The tutorial walk appears twice. `TutorialsHaveFiveShortLinesPerType` nests loops over `kTutorialFiles`, the types 0 to 3 and the lines 0 to 4, and the captions test nests the same three loops again before calling `expectFits`. The bounds `type <= 3` and `line < 5` therefore live in two places. If the game gained a fifth tutorial type and only one of the two walks were extended, the other would go on passing without looking at the new texts. That is the main reason to act, since a check that silently skips data is worse than one that fails.

The labels differ as well. The length test builds its message from the file, the type and the line number, so a failure leads straight to the text. The captions test passes only `file` as the description. Each file holds four types of five lines, so a caption that is too wide there leaves twenty candidates, and whoever reads the failure has to search for the quoted text by hand.

For the first rule I add `expectUncovered`, which takes a layout, the area and a description of what is drawn there. It belongs right after `stackedPair`, next to the other helpers that decide which widgets may lie on each other, and it needs `isBackdrop`, which must be declared before it. It uses `EXPECT_FALSE`, as the loops do, so a layout with several offending widgets still reports each of them instead of stopping at the first.

For the second I replace `tutorialLine`, which fetches one text for given indices, with `tutorialLines`, which returns all of them together with the place each one stands. I considered keeping the single fetch and only sharing constants for the number of types and lines. That would remove the repeated numbers, but both tests would still carry three nested loops and build their own labels. A callback taking file, type and line would also work, but a plain vector of small records reads better in a range-based `for`, and the amount of data is tiny: three files with four types of five lines make 60 entries.

The order of the entries is the order of the present loops, with the file outermost and the line innermost, so failures appear in the same sequence. Each entry keeps its own `std::string` for the text. This matters because `config/ini.h` says the engine's returned text stays valid only until the next ini call, and the function makes many such calls before anyone looks at the result. The present code already goes through `get` and stores a `std::string`, and I keep using `get` for the same reason.

The list must not be kept in a static variable. Both tutorial tests are `TEST_P` cases of `LayoutsInEveryLanguage`, and the texts depend on the current language. A list built once would hand the first language's lines to every later run, and the translated lines would go unchecked. Building it anew on each call costs a few dozen lookups, which does not matter here.

Take line 2 of type 1 in the cube tutorial as an example. If its text were 30 characters long, the length test reports `data\menu\tutcube.ini [1] str2` followed by the text, and it does so under both versions, because `where` is assembled in the same form. If the text were instead too wide for the 274 pixels that `300 - 26` leaves, the captions test now passes just `data\menu\tutcube.ini` as the description. With the new lines it passes `data\menu\tutcube.ini [1] str2`.

For the covering rule, suppose a button on the player list screen were drawn from (600,380) to (700,420). The list spans (395,190) to (623,390), so the two share a small corner. The present loop fails with the button's name and "covers the player list". `expectUncovered(profiles, list, "the player list")` fails with the same words, because the helper writes " covers " and then the description. A panel behind the list is probably still skipped, since the same `isBackdrop` call decides it.

The help pages need one small decision. Their message currently names the page widget first and the rules screen's widget second, while the helper names the layout's own widget first. I pass "page widget " plus the name as the description, so a failure reads as the rules widget covering that page widget. Both names are still there and the pair is the same. The two boxes also swap places in the call to `overlaps`, which is harmless as long as that function is symmetric; an intersection test should be, but it is worth a glance.

No new test is needed, since these are the tests, but the limits have to survive exactly: non-empty text, at most 26 characters, and a width of at most `300 - 26`. One thing does change for whoever reads a failure: gtest reports the line inside `expectUncovered` rather than the line in the calling test. The description therefore has to tell the call sites apart, and it does, with the player list, the table and a page widget each named differently.

@@ -265,9 +265,23 @@
 const char* const kTutorialFiles[] = {"data\\menu\\tutorial.ini", "data\\menu\\tutpuzzle.ini",
                                       "data\\menu\\tutcube.ini"};
 
-// Tutorial types: 0 the first move, 1 time running out, 2 a broken tile, 3 a swap without a row.
-std::string tutorialLine(const char* file, int type, int line) {
-    return get(file, std::to_string(type), "str" + std::to_string(line));
+// One line of a tutorial bubble and the place it is read from.
+struct TutorialLine {
+    std::string where; // file, section and key, for the failure messages
+    std::string text;
+};
+
+// The five lines of each type in each tutorial file, in the current language. Types: 0 the first
+// move, 1 time running out, 2 a broken tile, 3 a swap without a row.
+std::vector<TutorialLine> tutorialLines() {
+    std::vector<TutorialLine> lines;
+    for (const char* file : kTutorialFiles)
+        for (int type = 0; type <= 3; ++type)
+            for (int line = 0; line < 5; ++line) {
+                const std::string section = std::to_string(type), key = "str" + std::to_string(line);
+                lines.push_back({std::string(file) + " [" + section + "] " + key, get(file, section, key)});
+            }
+    return lines;
 }
 
 // Layering pictures that others lie on by design.
@@ -281,6 +295,14 @@
 // A finished-episode button lies exactly on its episode's button.
 bool stackedPair(const Widget& a, const Widget& b) {
     return lower(a.name) + "_f" == lower(b.name) || lower(b.name) + "_f" == lower(a.name);
+}
+
+// No widget of the layout but its backdrops paints over `area`, where `what` is drawn.
+void expectUncovered(const Layout& layout, const Box& area, const std::string& what) {
+    for (const Widget& w : layout.widgets)
+        if (!isBackdrop(w)) {
+            EXPECT_FALSE(overlaps(w.drawn, area)) << w.name << " covers " << what;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,19 +427,13 @@
     const Layout profiles = loadLayout(menuFile("profilemenu"));
     const Box list{395, 190, 623, 390};
     EXPECT_TRUE(inside(list, profiles.find("panel")->box));
-    for (const Widget& w : profiles.widgets)
-        if (!isBackdrop(w)) {
-            EXPECT_FALSE(overlaps(w.drawn, list)) << w.name << " covers the player list";
-        }
+    expectUncovered(profiles, list, "the player list");
 
     // High scores: rows 34 apart from y 90 below the origin, place at x 90, score ending at 360.
     const Layout scores = loadLayout(menuFile("highscores"));
     const Box table{scores.x + 80, scores.y + 90 - 17, scores.x + 370, scores.y + 90 + 34 * 9 + 17};
     EXPECT_TRUE(inside(table, scores.find("panel")->box)) << show(table);
-    for (const Widget& w : scores.widgets)
-        if (!isBackdrop(w)) {
-            EXPECT_FALSE(overlaps(w.drawn, table)) << w.name << " covers the table";
-        }
+    expectUncovered(scores, table, "the table");
 
     // Tips: the "no more tips" caption is centred at (436, 354), the box left of it on that line.
     for (const std::string& tip : kTips) {
@@ -509,10 +525,7 @@
             Box at = w.drawn;
             at.left += rules.x, at.right += rules.x, at.top += rules.y, at.bottom += rules.y;
             EXPECT_TRUE(inside(at, panel)) << w.name << " " << show(at);
-            for (const Widget& r : rules.widgets)
-                if (!isBackdrop(r)) {
-                    EXPECT_FALSE(overlaps(at, r.drawn)) << w.name << " covers " << r.name;
-                }
+            expectUncovered(rules, at, "page widget " + w.name);
             EXPECT_NE(w.type, "button") << "a page is not a screen: its buttons would never answer";
         }
     }
@@ -697,14 +710,10 @@
 }
 
 TEST_P(LayoutsInEveryLanguage, TutorialsHaveFiveShortLinesPerType) {
-    for (const char* file : kTutorialFiles) {
-        for (int type = 0; type <= 3; ++type)
-            for (int line = 0; line < 5; ++line) {
-                const std::string t = tutorialLine(file, type, line);
-                EXPECT_FALSE(t.empty()) << file << " [" << type << "] str" << line;
-                // The bubble is 300 pixels wide and its text starts 13 pixels in.
-                EXPECT_LE(t.size(), 26u) << file << " [" << type << "] str" << line << ": " << t;
-            }
+    for (const TutorialLine& line : tutorialLines()) {
+        EXPECT_FALSE(line.text.empty()) << line.where;
+        // The bubble is 300 pixels wide and its text starts 13 pixels in.
+        EXPECT_LE(line.text.size(), 26u) << line.where << ": " << line.text;
     }
 }
 
@@ -804,10 +813,8 @@
         EXPECT_GE(436 - half, layout.find("show")->box.right + 4) << tip << ": the caption runs into its box";
         EXPECT_LE(436 + half, layout.find("panel")->box.right - 10) << tip;
     }
-    for (const char* file : kTutorialFiles)
-        for (int type = 0; type <= 3; ++type)
-            for (int line = 0; line < 5; ++line)
-                expectFits(plain, file, tutorialLine(file, type, line), 300 - 26);
+    for (const TutorialLine& line : tutorialLines())
+        expectFits(plain, line.where, line.text, 300 - 26);
 }
 
 } // namespace
